The log of the pointing screen leaves out what matters when aiming goes wrong. After Cancel it says the command finished even if it was never sent, and after OK it says nothing about the outcome. No line tells when the signal bar leaves or reaches one of its ends, or which level was on display when the user pressed OK or Cancel. If the scale picture cannot be loaded, the panic text names neither the file nor the cause. The log should answer these questions without a line for every level update. What the user sees must stay the same.

I start with Cancel, because there the log can state something false. `keyLeftClicked()` calls `send_pointing_msg("cancel")`, drops its return value, and then logs "finished command" in any case. The function is declared to return 0, or -1 when the terminal isn't up or the frame could not be sent. So after a failed send the screen's own log still reads like a success, and someone who studies it has to notice a separate line from the sender to learn otherwise.

OK has the opposite weakness. `keyOkClicked()` announces that it is about to ask the RadioModule to stop pointing, clears the status text and sends "stop", and then the function ends without a word on the result. If the send fails, the user sees a screen that does not react to the key, and this function leaves only the announcement behind. The log should say that the command did not go out and what that means for the screen.

Both handlers need the same sequence, so I put it into one local helper, `sendPointingCommand()`. It logs the attempt, sends the command, and logs either the familiar "finished command" line or a warning with the result. The caller passes its own name and one sentence about the consequence, because the consequence differs: Cancel hides the screen regardless, while OK leaves it up. For a successful Cancel the two existing lines keep their wording, so a search for them still works.

I do not try to log the cause of a failed send here. `send_pointing_msg()` already logs it, and the value -1 does not tell the two causes apart. What only this screen knows is which key led to the command and what the screen does afterwards, so the warning carries exactly that. I also leave the control flow alone: a failed cancel still hides the screen, and a failed stop is not retried. Changing either would be a change of behaviour and not of diagnostics.

Take Cancel with a send that returns -1. Under the present lines the log shows the "About to run" line and then `finished command send_pointing_msg("cancel")`. Under the new lines the second one becomes a warning: `ScreenPointing::keyLeftClicked(): send_pointing_msg("cancel") failed with result=-1. The screen is hidden, but pointing was not told to end.` With a return value of 0 both lines read as they do today.

The level at the moment of the key press is the other useful fact. When a terminal fails to register after OK, the first question is how good the signal was when the user accepted it. I take it from `pSignalValueLabel->text()` and not from the model. The label holds the number the user was looking at, whereas the model may already have a newer value that is still queued for the GUI thread. Reading the label also takes no lock.

Next comes the signal itself. `updateSignalLevel()` bounds the level to the range from `LEVEL_MIN` to `LEVEL_MAX` and hands it to the bar without any trace. The slot's contract puts these ends at 320 and 600 tenths of dBHz. Finding the satellite, losing it and reaching the top of the scale are the three events that explain a pointing session, and none of them can be read from this screen's log today.

Logging each call would be the simplest answer, but levels probably arrive often while the antenna moves, and a flood of numbers would bury the key presses. Instead I divide the bar into three states, empty, partly filled and full, and log only when the state changes. The line gives the old state, the new state and the unbounded level, so a value beyond an end is still recorded as it came in.

To notice a change I need the previous state. A new member would be the obvious place for it, but the bar already remembers the last bounded value, so `barStateOf(pProgressBar->value())` before `setValue()` is enough. This loses nothing, since bounding maps all levels at or below the lower end to the empty state and all levels at or above the upper end to the full state. The order matters, though: the old value must be read before the new one is set.

Suppose the bar is empty and the levels 415, 430, 655 and 640 arrive. Today the label and the bar follow, and nothing is logged. With the new lines 415 gives "the bar goes from empty to partly filled, level=415", 430 gives nothing, 655 gives "from partly filled to full, level=655", and 640 gives nothing, because the bar stays at its upper end. The label and the bar receive the same values as before in all four steps.

The ends need care. A level of exactly 320 leaves the bar without any filling, so it counts as empty, and 321 is the first partly filled one. Exactly 600 counts as full. The bar probably starts at its lower end when the screen is built, so a weak first level produces no line, and a missing line then means that the bar is still empty. A signal that hovers around an end can produce several lines, but each of them is a real change on the display, and they are debug lines.

The picture of the scale is the last gap. When the pixmap is null, the file name goes only into a debug line, and the text given to `vx_panic()` merely says that a file is missing. Debug lines are not even formatted when they are not wanted, so a terminal in normal operation can end its process without naming the file. The word "missing" can also mislead, because a damaged or unreadable file leads to the same null pixmap.

I therefore raise that line to critical and let `pictureError()` find the reason: no such file, not a regular file, no permission, or the error string of `QImageReader` with the size of the file. File name and reason also go into the panic text, as `%s` arguments and never as part of the format, so a percent sign in a path does no harm. The present wording stays at the front of both messages. Reading the file a second time costs nothing that matters, since the process is about to end anyway.

A test should replace the send function with one that returns 0 and then -1, and check that "finished command" appears only in the first case, that the warning appears only in the second, and that Cancel asks the window to hide the screen both times. For the slot it should send 320, 321, 599, 600 and 601 to an empty bar and expect exactly two lines, at 321 and 600. An absent picture and an empty picture file should end the process with the file name and different reasons in the panic text.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -31,6 +33,50 @@
     "QProgressBar {border: 2px solid #424242;background-color: #BDBDBD;margin-left: 28px;margin-right: "
     "32px;margin-top: 7px;margin-bottom: 0px;}QProgressBar::chunk {background-color: #424242;margin: "
     "1px;border: 1px solid black;}";
+
+// What the bar shows. Its two ends also stand for all the levels beyond them.
+enum BAR_STATE_ENUM : int { BAR_EMPTY = 0, BAR_PARTLY_FILLED = 1, BAR_FULL = 2 };
+const char* const BAR_STATE_NAMES[] = {"empty", "partly filled", "full"}; // in the order of the enumeration
+
+BAR_STATE_ENUM barStateOf(int level)
+{
+    if (level <= LEVEL_MIN)
+        return BAR_EMPTY;
+    if (level >= LEVEL_MAX)
+        return BAR_FULL;
+    return BAR_PARTLY_FILLED;
+}
+
+// Why a picture did not load, for the log. Reads the file once more.
+QString pictureError(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QString::fromLatin1("the file does not exist");
+    if (!info.isFile())
+        return QString::fromLatin1("it is not a regular file");
+    if (!info.isReadable())
+        return QString::fromLatin1("no permission to read the file");
+    QImageReader reader(fileName);
+    if (reader.read().isNull()) {
+        return reader.errorString() + QString::fromLatin1(", file size=") + QString::number(info.size());
+    }
+    return QString::fromLatin1("the file can be read, but no pixmap could be made of it");
+}
+
+// Sends a command to the pointing process and logs the outcome. function: the caller's name for the log.
+// consequence: what a failure means for the screen; its cause is logged by send_pointing_msg().
+void sendPointingCommand(const char* command, const char* function, const char* consequence)
+{
+    logDebug() << function << ": About to run send_pointing_msg(\"" << command << "\")";
+    const int result = send_pointing_msg(command);
+    if (result == 0) {
+        logDebug() << function << ": finished command send_pointing_msg(\"" << command << "\")";
+    } else {
+        logWarning() << function << ": send_pointing_msg(\"" << command << "\") failed with result=" << result
+                     << ". " << consequence;
+    }
+}
 
 } // namespace
 
@@ -91,15 +137,25 @@
     const QString fileName = GuiApp::getResourcePath() + QString::fromLatin1(GRID_PICTURE);
     const QPixmap pixmap(fileName);
     if (pixmap.isNull()) {
-        logDebug() << "ScreenPointing::ScreenPointing(): ERROR !!!!!!!! Pixmap not found for filename="
-                   << fileName << ". Now exiting lumenpanel!";
-        vx_panic("ERROR!!! Missing file used by lumenpanel. Exiting lumenpanel.");
+        const QString reason = pictureError(fileName);
+        logCritical() << "ScreenPointing::ScreenPointing(): ERROR !!!!!!!! Pixmap not found for filename="
+                      << fileName << ". Now exiting lumenpanel! reason=" << reason;
+        // The panic text reaches the system log even where debug lines are switched off.
+        vx_panic("ERROR!!! Missing file used by lumenpanel. Exiting lumenpanel. filename=%s, reason=%s",
+                 qPrintable(fileName), qPrintable(reason));
     }
     pGridLabel->setPixmap(pixmap);
 }
 
 void ScreenPointing::updateSignalLevel(int level)
 {
+    // Only a change of the bar's state is logged, not each level. The bar still holds the level before.
+    const BAR_STATE_ENUM oldState = barStateOf(pProgressBar->value());
+    const BAR_STATE_ENUM newState = barStateOf(level);
+    if (newState != oldState) {
+        logDebug() << "ScreenPointing::updateSignalLevel(): the bar goes from " << BAR_STATE_NAMES[oldState]
+                   << " to " << BAR_STATE_NAMES[newState] << ", level=" << level << " tenths of dBHz";
+    }
     pSignalValueLabel->setText(pStatusUpdater->getSignalLevelStr(level));
     pProgressBar->setValue(qBound(LEVEL_MIN, level, LEVEL_MAX));
     update();
@@ -108,19 +164,22 @@
 // While the model goes on reporting pointing, the window brings this screen up again at once.
 void ScreenPointing::keyLeftClicked()
 {
-    logDebug() << "ScreenPointing::keyLeftClicked(): About to run send_pointing_msg(\"cancel\")";
-    send_pointing_msg("cancel");
-    logDebug() << "ScreenPointing::keyLeftClicked(): finished command send_pointing_msg(\"cancel\")";
+    logDebug() << "ScreenPointing::keyLeftClicked(): The user gives pointing up. Level shown="
+               << pSignalValueLabel->text() << " dBHz";
+    sendPointingCommand("cancel", "ScreenPointing::keyLeftClicked()",
+                        "The screen is hidden, but pointing was not told to end.");
     m_pMainWindow->hideAndRemoveScreenFromHistory(SCREEN_POINTING);
 }
 
 void ScreenPointing::keyOkClicked()
 {
     logDebug() << "ScreenPointing::keyOkClicked(): About to ask the RadioModule to stop pointing and start "
-                  "registering.";
+                  "registering. Level shown="
+               << pSignalValueLabel->text() << " dBHz";
     pStatusUpdater->startHidePointNowText(); // the end of pointing must not ask for the next one at once
     m_pMainWindow->setStatusText(QString());
-    send_pointing_msg("stop");
+    sendPointingCommand("stop", "ScreenPointing::keyOkClicked()",
+                        "The screen stays, and pointing was not told to end.");
 }
 
 void ScreenPointing::keyUpClicked()
